When an inner transaction opens an object for read while an enclosing transaction has it open for write, the caller still gets a writable object. The inner transaction takes no snapshot, so if it changes or erases that object and then aborts, the change stays. Aborting the inner transaction should return such an object to its state when the inner transaction first opened it, and should report a failed restore as it does for write opens. An object that was only opened for read and has not changed should not have its fields reloaded, because callers may hold pointers into its data.

The problem starts in getObject. It takes a snapshot only under the condition mode == host::OpenMode::ForWrite && !record.forWrite, so a read open never fills record.fields. A few lines later it sets found->writeEnabled_ to found->writeEnabled_ || record.forWrite, which keeps any write access the object already has. When an enclosing transaction has opened the object for write, a read open in the inner transaction therefore returns an object that can be modified, while the inner record holds nothing to restore.

abort depends on that record. It reads fields back and resets erased_ only inside the record.remembered branch. For a record left by such a read open, remembered is false, so abort goes straight to refreshOpenState and the object keeps whatever the inner transaction did to it. The caller gets eOk and has no sign that part of the work survived.

Take an object whose value field is 5. The outer transaction opens it for write, and an inner one opens it for read, sets the value to 7 and aborts. With the present lines the inner record has forWrite false and remembered false, so the value is still 7 after the inner abort. With the new lines the inner open stores 5, abort finds that 7 differs from 5, and the value is 5 again.

A second input shows which state counts. Suppose the outer transaction opens the object at 5 and sets it to 6 before the inner one opens it for read and sets it to 7. The inner snapshot now holds 6, so the inner abort gives 6, and a later abort of the outer transaction gives 5 from the outer snapshot. Each level undoes its own part, which is what nesting is for.

One alternative is to remove write access when the inner transaction opens for read. I reject it because the comment beside writeEnabled_ says that a read open does not clear write access granted earlier, and callers may depend on that. The flag also belongs to the object rather than to a transaction, so clearing it would also affect the pointer that the outer transaction handed out. Keeping the access and remembering the state fixes the undo without changing what an open returns.

Another alternative is to snapshot every writable object when an inner transaction starts. That makes each nested start pay for all the objects the outer one has open for write, even if the inner one never looks at them. Taking the snapshot in getObject limits the cost to objects the inner transaction opens, at most once per record. It also keeps the point in time simple, because the state restored is the one at the first open that returned a writable object.

The condition in getObject becomes forWrite || found->writeEnabled_, and it has to be evaluated before writeEnabled_ is updated. The snapshot itself moves into a helper, remember, which returns early when the record is created or already remembered. A read open followed by a write open in the same transaction therefore keeps the older snapshot. record.forWrite still becomes true only for a write open, so it continues to say what this transaction asked for.

That distinction matters in abort. Today a remembered record always leads to readFields, and readFields sets the object's whole state, so it can replace data that callers hold pointers into. If I applied the same rule to the new snapshots, an inner transaction that only looks at an object and then aborts would reload it for no reason. Code that looks through a short-lived transaction and lets it abort is probably common, so this would be a bad side effect.

For that reason needsReadBack returns true when the record has forWrite set, and otherwise compares the current fields with the snapshot. ObjectField already has a defaulted operator==, so comparing the two vectors needs no new support. Objects that this transaction opened for write are read back unconditionally, exactly as before. The extra call to writeFields happens only for records that were opened for read while the object was writable. A real field holding NaN compares unequal to itself, which at worst causes a reload of the same values.

The erased flag needs separate care because it is not among the fields. An inner transaction can erase an object through the outer write access without changing any field, and the comparison then finds no difference. The assignment of record.erasedBefore to erased_ therefore stays outside the field check and runs for every remembered record. In that case the object is no longer erased after the inner abort, and its fields are left alone.

handOver needs no change in logic, but its comment should mention that a record can now hold a snapshot without forWrite. When the inner transaction commits and the enclosing one already has its own snapshot, that older snapshot wins as before. When a transaction in the middle has no record for the object, it receives the inner record whole, including the new snapshot, so aborting the middle one can also undo the inner change. An object the enclosing transaction created keeps its created record and takes no snapshot, because aborting that transaction deletes the object.

One result becomes possible that was not possible before. If an object that was only opened for read has changed and its snapshot cannot be read back, the inner abort now returns eInvalidInput. This matches the documented meaning of that status, and the loop still goes on to the remaining records. The comment at the top of the source and the one in getObject both say that snapshots come only with a write open, so both have to be corrected.

Tests should pin down the 5, 6, 7 sequence through both aborts, and an erase through a read open that the inner abort reverses. Another should commit the inner transaction, then abort the outer one and expect 5. A test class that counts its readFields calls can show that an inner transaction which only reads a writable object leaves the count unchanged on abort. The same class opened for write should still be read back once. An object created by the outer transaction and changed through an inner read open deserves a case too, since the inner abort should restore its fields and leave it in the database.

@@ -1,18 +1,54 @@
 /*
  * Implements transactions as records keyed by handle. Each record notes whether the object was
  * created in the transaction and whether it is open for write, and for an existing object holds a
- * snapshot of its fields and erased flag, taken at the first write open. getObject and
- * addNewObject add records; commit hands them to the enclosing transaction or drops them. abort
- * first aborts inner transactions, then deletes created objects and reads snapshots back. After
- * either, open flags are recomputed from the records still held by running transactions.
+ * snapshot of its fields and erased flag, taken at the first open that hands out a writable
+ * object: a write open, or a read open while an enclosing transaction has it open for write.
+ * getObject and addNewObject add records; commit hands them to the enclosing transaction or drops
+ * them. abort first aborts inner transactions, then deletes created objects and reads snapshots
+ * back, except that an object only opened for read is not read again when its fields are
+ * unchanged. After either, open flags are recomputed from the records still held by running
+ * transactions.
  */
 #include "host/AcTransaction.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/DatabaseInternals.h"
 #include "host/FieldReader.h"
 #include "host/FieldWriter.h"
 
 namespace {
+
+// The fields the object would save now.
+std::vector<host::ObjectField> currentFields(const AcDbObject& object) {
+    host::FieldWriter writer;
+    object.writeFields(writer);
+    return writer.takeFields();
+}
+
+// Takes the snapshot an abort goes back to. Does nothing for an object created in the transaction,
+// which abort deletes, or when the record already holds an older snapshot.
+void remember(AcTransaction::Impl::Record& record, const AcDbObject& object) {
+    if (record.created || record.remembered) return;
+    record.fields = currentFields(object);
+    record.erasedBefore = object.isErased();
+    record.remembered = true;
+}
+
+// Whether abort has to read the snapshot's fields back. An object opened for write always is read
+// back. One that was only opened for read is compared first, so that merely looking at it does not
+// rebuild data others may point into.
+bool needsReadBack(const AcTransaction::Impl::Record& record, const AcDbObject& object) {
+    return record.forWrite || currentFields(object) != record.fields;
+}
+
+// False when the object does not accept its remembered fields.
+bool readBack(const AcTransaction::Impl::Record& record, AcDbObject& object) {
+    host::FieldReader reader(record.fields);
+    return object.readFields(reader) == Acad::eOk && reader.ok();
+}
 
 // Folds what an inner transaction remembers into the outer one. The outer one's memory of an
 // object is older, so it wins where both have one.
@@ -23,6 +59,9 @@
         auto [it, inserted] = outer.records.try_emplace(handle, std::move(record));
         if (inserted) continue;
         AcTransaction::Impl::Record& kept = it->second;
+        // forWrite and the snapshot are merged separately: a record can hold a snapshot without
+        // forWrite when the object was opened for read but was writable through an enclosing
+        // transaction.
         kept.forWrite = kept.forWrite || record.forWrite;
         // An outer record with no snapshot and no creation takes the inner snapshot, which is then
         // the earliest state either transaction captured.
@@ -66,18 +105,13 @@
     if (found->erased_ && !openErased) return Acad::eObjectErased;
 
     Impl::Record& record = impl_->records[id.handle()];
-    // The snapshot is taken only at the first write open and never for an object created here, so
-    // reopening for write keeps the state from before any change.
-    if (mode == host::OpenMode::ForWrite && !record.forWrite) {
-        if (!record.created && !record.remembered) {
-            host::FieldWriter writer;
-            found->writeFields(writer);
-            record.fields = writer.takeFields();
-            record.erasedBefore = found->erased_;
-            record.remembered = true;
-        }
-        record.forWrite = true;
-    }
+    const bool forWrite = mode == host::OpenMode::ForWrite;
+    // An enclosing transaction may already have the object open for write; then a read open hands
+    // out a writable object too, and its state has to be remembered just the same. Only the first
+    // such open takes the snapshot, so reopening keeps the state from before any change.
+    if (forWrite || found->writeEnabled_) remember(record, *found);
+    // Records what this transaction asked for, not the access an enclosing one granted.
+    record.forWrite = record.forWrite || forWrite;
     found->open_ = true;
     // Only ever adds write access; a read open does not clear write access granted earlier.
     found->writeEnabled_ = found->writeEnabled_ || record.forWrite;
@@ -130,11 +164,10 @@
             continue;
         }
         if (record.remembered) {
-            host::FieldReader reader(record.fields);
-            if (object->readFields(reader) != Acad::eOk || !reader.ok())
+            if (needsReadBack(record, *object) && !readBack(record, *object))
                 status = Acad::eInvalidInput;
-            // The erased flag is snapshotted apart from the fields, so it is put back here after
-            // readFields.
+            // The erased flag is snapshotted apart from the fields, so it is put back here even
+            // when the fields are unchanged and were not read.
             object->erased_ = record.erasedBefore;
         }
         // This transaction is already off the stack, so the flags now reflect only the records of
